The note tracker tests check the callbacks closely but hardly look at the notes the tracker hands back. After the random messages, only the key number of each held note is compared, and looking a note up by channel and key is not compared at all. An upper zone on its own is missing, and so are several pairings of tracking mode and expression dimension. The full-load allocation test never makes one message reach all 128 notes on a channel, although its comment says so. Please cover these cases, so that a wrong note or an allocation there is caught.

The comparison test feeds the framework's instrument and the tracker the same random messages and compares the callbacks. That covers what the tracker tells its listener. It says little about what the tracker answers when it is asked, because the only check on `getNote` comes after the last message and compares `initialNote` alone.

That check is weak in a concrete way. Suppose both instruments hold key 60, but the tracker's entry is on channel 3 where the reference's is on channel 2. The present line compares 60 with 60 and passes. A wrong pitch bend, pressure or key state in the stored note passes it as well. The overload of `getNote` that takes a channel and a key is not called there.

The cases table has a gap too. The mode arguments of `zones` are bend, pressure and timbre, in that order. The first case uses the last-note mode for all three, and the second uses highest, lowest and all notes. The legacy setup, which sets only the bend mode to all notes, adds nothing for the other two dimensions. So bend never meets the lowest-note mode, pressure never meets highest or all notes, and timbre never meets lowest or highest. No case has an upper zone without a lower one.

The allocation test has the most misleading gap. Its comment says that one bend, pressure or timbre message has to update all 128 notes on a channel. However, the test never sets a tracking mode, and the tracker's header gives `lastNotePlayedOnChannel` as the default for each dimension. So the bend of 12000 on channel 1 reaches one note, key 127, which is the last one played. The loop that touches every note on a channel is never run while allocations are counted.

I start with the comparison, because the reference instrument already supplies the expected answer there. After each message I compare every held note by index, and then look up the keys on the message's channel in both instruments. A difference is then reported with the message after which it appeared. A check only at the end would report it up to 3000 messages late.

The lookup covers the eight keys that the random messages use and one more on each side. Those two neighbours are never sent, so both instruments have to answer with an invalid note. A lookup that matched too loosely would show up there. To keep the two ranges in step, the key range moves into constants shared with `randomMessage`. The draw itself is the same: the base is still 58 and the bound is still 8, so each seed gives the same messages as before.

I do not want to build the log text for every held note after every message. With 3000 messages, three seeds and six cases, that would be a lot of string work for notes that nearly always match. So `sameNote` compares the fields directly and builds text only for a failure. Note ids stay out, as they do in the log, because they count across instruments. The total bend is a computed floating-point value, so it gets a tolerance of 0.001 semitones, while the other fields must match exactly.

A failed `ASSERT_TRUE` inside a helper function returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad message instead of repeating the same difference for the remaining ones. The old loop over `initialNote` can go, because the index comparison after the last message already includes that field. In its place I look up all 16 channels once more before the remaining notes are released.

For the table, two further cases are enough. An upper zone alone takes the lowest, highest and lowest notes for the three dimensions. A lower zone alone takes all notes for bend and pressure, and the highest note for timbre. With the cases already there, each dimension then meets all four modes. Five upper members occupy channels 11 to 15 with the master on 16, so drawing from channels 10 to 16 also tries a channel that no zone owns. The setup has to skip the lower zone when its size is 0, in the same way as it already skips the upper one.

Agreement with the reference does not say which note a mode should pick, so I also want a test that states it outright. With keys 64, 60, 67 and 62 played in that order on channel 2, the last-note mode reaches 62, the lowest-note mode reaches 60 and the highest-note mode reaches 67. After the reached key is lifted, the choice has to move to 67, 62 and 64 respectively. For the all-notes mode I lift 62, which leaves 64, 60 and 67. Channel 3 holds 80 and then 50 throughout. Those keys are higher, lower and played later than anything on channel 2, so a search that ignored the channel would pick one of them.

A second small test pins down the order of the notes. The header promises oldest first and says that a repeated key restarts its note. If 60 on channel 2 is played again after 60 on channel 3 and 64 on channel 2, the restarted note becomes the newest. The same key on channel 3 stays where it is with its own velocity of 20. Index 3 is then one past the newest note, so it has to give an invalid note.

In the allocation test I set all three dimensions to all notes before the counter starts, so the setup stays outside the counted stretch. Each message then reaches 128 notes. No value equals the one that a note starts with, so each note is told once per dimension. Over 16 channels that makes 2048 bend callbacks, and as many for pressure and timbre, which equals `maxNotes`. Under the present lines the same messages would give 16 of each, and nothing counts them.

While the pedal still holds a channel, I also read back its first and last keys, 0 and 127. Both must be sustained and carry the bend of 12000, the pressure of 90 and the timbre of 30. Key 0 is the telling one, because under the default mode it would still have its starting values. These reads happen while allocations are counted, so the lookup has to do without the heap as well. The checks compare plain numbers and values, so they should not allocate when they pass.

All of this rests on the tracker already behaving as its header describes, and the production code stays as it is. I considered switching layouts in the middle of the random stream as well. That raises the question of which expression values and pedal states survive a switch, and that would have to be checked in the implementation first. The layout test that changes layouts on the tracker alone is the better place for it, so I leave it out here.

@@ -1,8 +1,9 @@
 /*
  * Checks a MIDI note tracker against JUCE's MPEInstrument and then on its own. The comparison
  * feeds both the same seeded random messages, and a listener on each writes its callbacks down as
- * text, so a difference shows at the message that caused it. The other two tests drive the tracker
- * alone, one through layout changes and one through a full set of held notes while allocations are
+ * text, so a difference shows at the message that caused it. The notes each one holds are compared
+ * after every message as well. The other tests drive the tracker alone: through the tracking modes,
+ * the order of the held notes, layout changes, and a full set of held notes while allocations are
  * counted.
  */
 #include <gtest/gtest.h>
@@ -10,26 +11,29 @@
 #include "engine/voices/VQMPENoteTracker.h"
 #include "support/VQAllocationCounter.h"
 
+#include <cmath>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 namespace
 {
+// One line of text per note lets whole logs be compared with ==, and a failure prints readable
+// notes. The expression values go in as 14-bit integers, so they must match exactly; the total bend
+// is a computed float and is compared to 4 decimals.
+juce::String describeNote (const char* what, const juce::MPENote& n)
+{
+    return juce::String (what) + " ch" + juce::String (n.midiChannel) + " key" + juce::String (n.initialNote) +
+           " state" + juce::String ((int) n.keyState) + " on" + juce::String (n.noteOnVelocity.as14BitInt()) + " off" +
+           juce::String (n.noteOffVelocity.as14BitInt()) + " bend" + juce::String (n.pitchbend.as14BitInt()) +
+           " press" + juce::String (n.pressure.as14BitInt()) + " timbre" + juce::String (n.timbre.as14BitInt()) +
+           " total" + juce::String (n.totalPitchbendInSemitones, 4);
+}
+
 // Every callback with the note as it was told, note ids aside (they count across instruments).
 struct Recorder : juce::MPEInstrument::Listener
 {
-    // One line of text per callback lets whole logs be compared with ==, and a failure prints
-    // readable notes. The expression values go in as 14-bit integers, so they must match exactly;
-    // the total bend is a computed float and is compared to 4 decimals.
-    void add (const char* what, const juce::MPENote& n)
-    {
-        log.push_back (
-            juce::String (what) + " ch" + juce::String (n.midiChannel) + " key" + juce::String (n.initialNote) +
-            " state" + juce::String ((int) n.keyState) + " on" + juce::String (n.noteOnVelocity.as14BitInt()) + " off" +
-            juce::String (n.noteOffVelocity.as14BitInt()) + " bend" + juce::String (n.pitchbend.as14BitInt()) +
-            " press" + juce::String (n.pressure.as14BitInt()) + " timbre" + juce::String (n.timbre.as14BitInt()) +
-            " total" + juce::String (n.totalPitchbendInSemitones, 4));
-    }
+    void add (const char* what, const juce::MPENote& n) { log.push_back (describeNote (what, n)); }
     void noteAdded (juce::MPENote n) override { add ("added", n); }
     void notePressureChanged (juce::MPENote n) override { add ("pressure", n); }
     void notePitchbendChanged (juce::MPENote n) override { add ("bend", n); }
@@ -45,12 +49,47 @@
 
 using ConfigureBoth = std::function<void (juce::MPEInstrument&, VQMPENoteTracker&)>;
 
+// The keys of the random messages: few, so they repeat and pile up on a channel.
+constexpr int lowestKey = 58;
+constexpr int numKeys = 8;
+
+// Compares the fields the log's lines carry. It runs for every held note after every message, so it
+// builds text only when the notes differ.
+testing::AssertionResult sameNote (const juce::MPENote& actual, const juce::MPENote& expected)
+{
+    if (! actual.isValid() && ! expected.isValid())
+        return testing::AssertionSuccess();
+    if (actual.midiChannel == expected.midiChannel && actual.initialNote == expected.initialNote &&
+        actual.keyState == expected.keyState && actual.noteOnVelocity == expected.noteOnVelocity &&
+        actual.noteOffVelocity == expected.noteOffVelocity && actual.pitchbend == expected.pitchbend &&
+        actual.pressure == expected.pressure && actual.timbre == expected.timbre &&
+        std::abs (actual.totalPitchbendInSemitones - expected.totalPitchbendInSemitones) < 0.001)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeNote ("got", actual) << ", " << describeNote ("expected", expected);
+}
+
+// By index, so the order of the held notes has to agree too.
+void assertSameHeldNotes (const VQMPENoteTracker& tracker, const juce::MPEInstrument& reference)
+{
+    for (int n = 0; n < reference.getNumPlayingNotes(); ++n)
+        ASSERT_TRUE (sameNote (tracker.getNote (n), reference.getNote (n))) << "note " << n;
+}
+
+// By channel and key. The range reaches one key past the random ones on either side, and those two
+// are never held.
+void assertSameNotesOnChannel (const VQMPENoteTracker& tracker, const juce::MPEInstrument& reference, int channel)
+{
+    for (int key = lowestKey - 1; key <= lowestKey + numKeys; ++key)
+        ASSERT_TRUE (sameNote (tracker.getNote (channel, key), reference.getNote (channel, key)))
+            << "channel " << channel << ", key " << key;
+}
+
 juce::MidiMessage randomMessage (juce::Random& random, int loChannel, int hiChannel)
 {
     // nextInt excludes its bound, so the + 1 makes hiChannel reachable: for 1 to 4 it draws 0 to 3
     // and adds 1.
     const auto channel = loChannel + random.nextInt (hiChannel - loChannel + 1);
-    const auto key = 58 + random.nextInt (8); // few keys, so they repeat and pile up on a channel
+    const auto key = lowestKey + random.nextInt (numKeys);
     const auto value = random.nextInt (128);
     // Three cases in 16 start a note and three end one, counting the note-on with velocity 0,
     // which MIDI treats as a note-off. The other ten carry expression, pedals and resets, so these
@@ -115,9 +154,10 @@
         return [=] (juce::MPEInstrument& ref, VQMPENoteTracker& own)
         {
             juce::MPEZoneLayout layout;
-            layout.setLowerZone (lower, 48, 2);
-            // With upper at 0 the upper zone stays inactive. Its bend ranges differ from the lower
-            // zone's, so a range taken from the wrong zone would change the logged total bend.
+            // A zone given 0 members stays inactive. The upper zone's bend ranges differ from the
+            // lower zone's, so a range taken from the wrong zone would change the logged total bend.
+            if (lower > 0)
+                layout.setLowerZone (lower, 48, 2);
             if (upper > 0)
                 layout.setUpperZone (upper, 24, 12);
             ref.setZoneLayout (layout);
@@ -150,6 +190,12 @@
           zones (15, 0, TM::lastNotePlayedOnChannel, TM::lastNotePlayedOnChannel, TM::lastNotePlayedOnChannel), 1, 4 },
         { "two zones, mixed modes",
           zones (6, 7, TM::highestNoteOnChannel, TM::lowestNoteOnChannel, TM::allNotesOnChannel), 1, 16 },
+        // Five upper members take channels 11 to 15 with the master on 16, so channel 10 belongs to
+        // no zone. With this case and the next, each dimension meets each tracking mode.
+        { "upper zone alone, lowest and highest notes",
+          zones (0, 5, TM::lowestNoteOnChannel, TM::highestNoteOnChannel, TM::lowestNoteOnChannel), 10, 16 },
+        { "lower zone, all notes and highest note",
+          zones (15, 0, TM::allNotesOnChannel, TM::allNotesOnChannel, TM::highestNoteOnChannel), 1, 4 },
         { "legacy, all channels", legacy (12, { 1, 17 }), 1, 3 },
         { "legacy, channels 3 and 4", legacy (2, { 3, 5 }), 1, 6 },
     };
@@ -187,10 +233,15 @@
                 // the next step.
                 ASSERT_EQ (actual.log.size(), expected.log.size());
                 ASSERT_EQ (tracker.getNumPlayingNotes(), reference.getNumPlayingNotes()) << i;
+                // The notes read back have to agree as well, not only the callbacks.
+                ASSERT_NO_FATAL_FAILURE (assertSameHeldNotes (tracker, reference))
+                    << i << ": " << message.getDescription();
+                ASSERT_NO_FATAL_FAILURE (assertSameNotesOnChannel (tracker, reference, message.getChannel()))
+                    << i << ": " << message.getDescription();
             }
+            for (int channel = 1; channel <= 16; ++channel)
+                ASSERT_NO_FATAL_FAILURE (assertSameNotesOnChannel (tracker, reference, channel));
             // A pedal may still hold some; what is left ends on request.
-            for (int n = 0; n < reference.getNumPlayingNotes(); ++n)
-                EXPECT_EQ (tracker.getNote (n).initialNote, reference.getNote (n).initialNote);
             // The final comparison of the whole logs also covers the order in which the remaining
             // notes are released.
             reference.releaseAllNotes();
@@ -199,6 +250,93 @@
             EXPECT_EQ (tracker.getNumPlayingNotes(), 0);
         }
     }
+}
+
+// The comparison shows that both instruments pick the same note; this shows which one it has to be.
+TEST (VQMPENoteTracker, everyTrackingModeReachesItsOwnNotes)
+{
+    using TM = juce::MPEInstrument::TrackingMode;
+    struct Case
+    {
+        const char* name;
+        TM mode;
+        std::vector<int> reached; // in the order played
+        int lifted;
+        std::vector<int> reachedAfterwards;
+    };
+    const Case cases[] = {
+        { "last", TM::lastNotePlayedOnChannel, { 62 }, 62, { 67 } },
+        { "lowest", TM::lowestNoteOnChannel, { 60 }, 60, { 62 } },
+        { "highest", TM::highestNoteOnChannel, { 67 }, 67, { 64 } },
+        { "all", TM::allNotesOnChannel, { 64, 60, 67, 62 }, 62, { 64, 60, 67 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        VQMPENoteTracker tracker;
+        tracker.setPitchbendTrackingMode (c.mode);
+        tracker.setPressureTrackingMode (c.mode);
+        tracker.setTimbreTrackingMode (c.mode);
+        for (const int key : { 64, 60, 67, 62 })
+            tracker.noteOn (2, key, juce::MPEValue::from7BitInt (100));
+        // Higher, lower and later than any key on channel 2, but on another channel.
+        for (const int key : { 80, 50 })
+            tracker.noteOn (3, key, juce::MPEValue::from7BitInt (100));
+
+        const auto keysWith = [&tracker] (juce::MPEValue juce::MPENote::*member, juce::MPEValue value)
+        {
+            std::vector<int> keys;
+            for (int n = 0; n < tracker.getNumPlayingNotes(); ++n)
+                if (const auto note = tracker.getNote (n); note.*member == value)
+                    keys.push_back (note.initialNote);
+            return keys;
+        };
+        const auto sendAndCheck =
+            [&] (const std::vector<int>& keys, juce::MPEValue bend, juce::MPEValue press, juce::MPEValue timbre)
+        {
+            tracker.pitchbend (2, bend);
+            tracker.pressure (2, press);
+            tracker.timbre (2, timbre);
+            EXPECT_EQ (keysWith (&juce::MPENote::pitchbend, bend), keys);
+            EXPECT_EQ (keysWith (&juce::MPENote::pressure, press), keys);
+            EXPECT_EQ (keysWith (&juce::MPENote::timbre, timbre), keys);
+        };
+        sendAndCheck (c.reached, juce::MPEValue::from14BitInt (12000), juce::MPEValue::from7BitInt (90),
+                      juce::MPEValue::from7BitInt (30));
+        // Once a key is up, the choice falls on those still down.
+        tracker.noteOff (2, c.lifted, juce::MPEValue::from7BitInt (64));
+        sendAndCheck (c.reachedAfterwards, juce::MPEValue::from14BitInt (5000), juce::MPEValue::from7BitInt (40),
+                      juce::MPEValue::from7BitInt (100));
+    }
+}
+
+TEST (VQMPENoteTracker, readsHeldNotesOldestFirstAndByChannelAndKey)
+{
+    using Notes = std::vector<std::tuple<int, int, int>>; // channel, key, velocity
+    VQMPENoteTracker tracker;
+    const auto held = [&tracker]
+    {
+        Notes notes;
+        for (int n = 0; n < tracker.getNumPlayingNotes(); ++n)
+        {
+            const auto note = tracker.getNote (n);
+            notes.emplace_back (note.midiChannel, note.initialNote, note.noteOnVelocity.as7BitInt());
+        }
+        return notes;
+    };
+    tracker.noteOn (2, 60, juce::MPEValue::from7BitInt (10));
+    tracker.noteOn (3, 60, juce::MPEValue::from7BitInt (20));
+    tracker.noteOn (2, 64, juce::MPEValue::from7BitInt (30));
+    EXPECT_EQ (held(), (Notes{ { 2, 60, 10 }, { 3, 60, 20 }, { 2, 64, 30 } }));
+
+    // A restarted note becomes the newest; the same key on channel 3 is another note.
+    tracker.noteOn (2, 60, juce::MPEValue::from7BitInt (40));
+    EXPECT_EQ (held(), (Notes{ { 3, 60, 20 }, { 2, 64, 30 }, { 2, 60, 40 } }));
+    EXPECT_EQ (tracker.getNote (2, 60).noteOnVelocity.as7BitInt(), 40);
+    EXPECT_EQ (tracker.getNote (3, 60).noteOnVelocity.as7BitInt(), 20);
+    EXPECT_FALSE (tracker.getNote (3, 64).isValid()) << "held on channel 2 alone";
+    EXPECT_FALSE (tracker.getNote (3).isValid()) << "one past the newest";
 }
 
 TEST (VQMPENoteTracker, layoutChangesFromTheSetterOrFromMidiTakeEffect)
@@ -248,11 +386,17 @@
     {
         void noteAdded (juce::MPENote) override { ++added; }
         void noteReleased (juce::MPENote) override { ++released; }
-        int added = 0, released = 0;
+        void notePitchbendChanged (juce::MPENote) override { ++bends; }
+        void notePressureChanged (juce::MPENote) override { ++pressures; }
+        void noteTimbreChanged (juce::MPENote) override { ++timbres; }
+        int added = 0, released = 0, bends = 0, pressures = 0, timbres = 0;
     } counted;
     VQMPENoteTracker tracker;
     tracker.setListener (&counted);
     tracker.enableLegacyMode (2, { 1, 17 });
+    tracker.setPitchbendTrackingMode (juce::MPEInstrument::allNotesOnChannel);
+    tracker.setPressureTrackingMode (juce::MPEInstrument::allNotesOnChannel);
+    tracker.setTimbreTrackingMode (juce::MPEInstrument::allNotesOnChannel);
 
     // Counting starts after the setup, so only the handling of notes and expression has to do
     // without the heap.
@@ -268,8 +412,8 @@
 
     for (int channel = 1; channel <= 16; ++channel)
     {
-        // Each channel has 128 notes held at this point, so one bend, pressure or timbre message
-        // has to update all of them.
+        // Each channel has 128 notes held at this point and every dimension tracks all notes, so
+        // one bend, pressure or timbre message has to update all of them.
         tracker.pitchbend (channel, juce::MPEValue::from14BitInt (12000));
         tracker.pressure (channel, juce::MPEValue::from7BitInt (90));
         tracker.timbre (channel, juce::MPEValue::from7BitInt (30));
@@ -281,11 +425,23 @@
         // note-offs.
         EXPECT_EQ (tracker.getNumPlayingNotes(), VQMPENoteTracker::maxNotes - 128 * (channel - 1))
             << "the pedal holds channel " << channel;
+        for (const int key : { 0, 127 }) // the first and the last played on the channel
+        {
+            const auto note = tracker.getNote (channel, key);
+            EXPECT_EQ (note.keyState, juce::MPENote::sustained);
+            EXPECT_EQ (note.pitchbend.as14BitInt(), 12000);
+            EXPECT_TRUE (note.pressure == juce::MPEValue::from7BitInt (90));
+            EXPECT_TRUE (note.timbre == juce::MPEValue::from7BitInt (30));
+        }
         tracker.sustainPedal (channel, false);
     }
     EXPECT_EQ (tracker.getNumPlayingNotes(), 0);
     EXPECT_EQ (counted.added, 2 * VQMPENoteTracker::maxNotes);
     EXPECT_EQ (counted.released, 2 * VQMPENoteTracker::maxNotes);
+    // One message of each kind per channel told every note on it once.
+    EXPECT_EQ (counted.bends, VQMPENoteTracker::maxNotes);
+    EXPECT_EQ (counted.pressures, VQMPENoteTracker::maxNotes);
+    EXPECT_EQ (counted.timbres, VQMPENoteTracker::maxNotes);
     // With no notes left, index 0 is out of range and has to give an invalid note.
     EXPECT_FALSE (tracker.getNote (0).isValid());
     EXPECT_EQ (std::pair (counter.allocations(), counter.frees()), std::pair (0L, 0L));
